When a communication run fails partway through the queue, the log comes out empty, even for messages the run had already moved to sent. The log should still carry the entries for those messages beside the error status, because no later run will log them.

In `connect`, each message goes through `addAnswer`, when it has response records, and then `moveToSent`. Only after both does the loop put its event lines into `o.log`. If either call fails, the method returns a fresh `failure(StatusCode::TranslatorFolder, error)`. That outcome starts without log lines, so everything collected in `o` for earlier messages is dropped. Those messages have already left the queue, so the next run does not meet them again and their entries are lost for good.

Take three waiting messages with two event words each, where `moveToSent` fails on the third. Today the result is status 900 with the store's error text and an empty log, although two messages have gone out. With the new lines the status and reason are the same, but the log holds four lines, two for each of the first two messages. If the very first message fails, `o.log` is still empty and the result is what it is today.

I keep the failure immediate instead of carrying on with the remaining messages: a folder error would probably hit them too, and continuing would change what a failed run does to the queue. I also leave `failure` with its present signature, since its other use is to report a status and a reason; `connect` can copy `o.log` into the outcome it gets back. Both failure paths need the same treatment, so I join them in one condition. The short circuit keeps the order: `moveToSent` is not tried when storing the answer has failed. The failing message itself gets no lines, because its move to sent did not complete and a `SENT` entry would be misleading.

The comment on `failure` says that a failed run writes a log without entries, which stops being true for `connect`, so it has to change as well. A test should make the move fail on a later message and compare both status and log, with a second case for a failure on the first message. It still has to be checked whether the system that starts the translator reads the log when the status is not 0; if it does not, the entries still serve whoever looks into the failed run.

@@ -62,7 +62,8 @@
 }
 
 // The outcome has no log lines, so a failed run writes a log without entries next to its status
-// and reason.
+// and reason, unless the run method adds lines of its own. connect does so for the messages it
+// had moved to sent before the failure.
 TranslatorRun::Outcome TranslatorRun::failure(int status, const QString& reason)
 {
     Outcome o;
@@ -403,10 +404,15 @@
         QString error;
         // The answer is stored before the message leaves the queue. If storing fails, the message
         // is still waiting and a later run can answer it.
-        if (!response.records.isEmpty() && !store.addAnswer(response, &error))
-            return failure(StatusCode::TranslatorFolder, error);
-        if (!store.moveToSent(m, &error))
-            return failure(StatusCode::TranslatorFolder, error);
+        const bool stored = response.records.isEmpty() || store.addAnswer(response, &error);
+        if (!stored || !store.moveToSent(m, &error)) {
+            // The messages before this one have left the queue, and no later run will log them, so
+            // their lines go out with the failure. This message adds none, as its move to sent is
+            // not complete.
+            Outcome failed = failure(StatusCode::TranslatorFolder, error);
+            failed.log = o.log;
+            return failed;
+        }
         // One line for each word, so an accepted PPKB logs three: SENT, DELIVERED and COMPLETED.
         for (const QString& w : words)
             o.log << eventLine(m, w);
